When a last-owner lifetime test fails, the output says little about why. A wrong continuation status appears without its name or the error behind it, a wrong handler record stands alone, and a source task that outlives its owner is reported only as a false condition. The failure messages should give these details so that a failure can be diagnosed without a debugger. What is checked must stay the same.

The end of this test makes three checks: what the handler wrote to `seen`, the status of the continuation if there is one, and that `watch` has expired once `owner` is reset. None of them adds any text of its own, so a failure shows only what gtest derives from the expressions. That is thin for a lifetime test, where the interesting question is usually what the tasks went through before the check.

The status check is the clearest case. `QuillTaskStatus` is a scoped enumeration in which Rejected is 1 and Resolved is 2, and gtest probably prints only the raw values. Suppose a continuation is expected to be Resolved but ends Rejected. Today the reader has to map 2 and 1 back to names, and the rejection reason, which usually explains the failure, does not appear at all. With the new message, the output says "expected Resolved but the continuation is Rejected with", followed by the text of the stored error. `ToString` on the aggregate also lists the inner errors, so the real reason is included and not just the outer wrapper.

I considered a `PrintTo` overload for the enumeration instead. Argument-dependent lookup would find it only in the enumeration's own namespace, and defining it there from a single test source could make the same gtest printer template differ between translation units. It would also print only the status, without the error. A small helper that returns a string, `DescribeTask`, avoids both problems. It takes the untyped interface, so it serves the continuation and the typed source task alike. `StatusName` already supplies the names that the library's own messages use. `Error` returns null unless the task is rejected, so the helper tests the pointer before using it, and a pending or resolved task is described by its status alone.

The expiry check needs some care. If one stray owner remains, the present output says only that `watch.expired()` is false. I want the number of owners and the state of the surviving task, but reading that state requires locking the weak pointer, which itself adds an owner. The count therefore has to be taken before the lock, so that one stray owner is reported as 1 and not 2. When the task is already gone, `lock` returns an empty pointer and `expired` is still true, so the lock cannot hide or cause a failure.

The conditions and expected values of all three checks stay as they are, and so does the order in which they run. The streamed text is evaluated only when an assertion fails, so a passing run never builds these descriptions. The `seen` check also has to cope with handlers that create no continuation, and its message says "none" for them instead of dereferencing a null pointer. No separate test is needed for the helper, because it only formats failure text.

@@ -314,6 +314,18 @@
 std::string ReasonOf(const AggregateExceptionPtr& error)
 {
     return error->InnerException()->Message();
+}
+
+// Text for failure messages: the status by name and, for a rejected task, its error with the inner
+// errors. Without it a failed comparison would not tell why a task ended the way it did.
+std::string DescribeTask(const IQuillTask<>& task)
+{
+    std::string text(StatusName(task.Status()));
+    // Error is null unless the task was rejected.
+    if (const auto error = task.Error()) {
+        text += " with " + error->ToString();
+    }
+    return text;
 }
 
 // One row of the table. When rejects is true the task is rejected with "lost", otherwise it is
@@ -548,15 +560,24 @@
         break;
     }
 
-    EXPECT_EQ(seen, kind.expectedSeen);
+    EXPECT_EQ(seen, kind.expectedSeen)
+        << "continuation: " << (continuation ? DescribeTask(*continuation) : "none");
     if (continuation) {
-        EXPECT_EQ(continuation->Status(), kind.expectedContinuation);
+        EXPECT_EQ(continuation->Status(), kind.expectedContinuation)
+            << "expected " << StatusName(kind.expectedContinuation) << " but the continuation is "
+            << DescribeTask(*continuation);
     }
     // Needed where no handler dropped the owner, as with the Catch callback that never runs. The
     // continuation is still held at this point, so an expired watch also shows that neither it nor
     // a leftover handler keeps the source task alive.
     owner.reset();
-    EXPECT_TRUE(watch.expired());
+    // The owners are counted before the lock, which would add one of its own. The lock gives null
+    // when the task is gone, so it cannot change the outcome of the check.
+    const auto ownersLeft = watch.use_count();
+    const auto leftover = watch.lock();
+    EXPECT_TRUE(watch.expired())
+        << "source task still has " << ownersLeft << " owner(s) and is "
+        << (leftover ? DescribeTask(*leftover) : "gone");
 }
 
 // Builds names such as ThenTask_DroppedByHandlerItself, so a failure shows both the row and the
